The take-over tests only cover a handler that uses the hijacked socket and is finished with it before returning. `HijackedConn::Release()` promises that the descriptor can be handed to another owner, but no test here checks that. Please cover an owner that answers on a released plain HTTP/1.1 socket after the server has answered another request, with pooled and with inline handlers, so a server that still closes or writes to the socket is caught.

`TakeOverRoutes` receives a router and a string for the refusal message, and the `/take` handler keeps the result of `Hijack()` in its local `h`. A `HijackedConn` closes its descriptor on destruction unless it has been released, so the taken socket lives no longer than that handler call. The helper also has no parameter through which a test could receive the descriptor. Code that hands the socket to a longer-lived owner depends on `Release()`, and that contract is what I want to pin down.

I give `TakeOverRoutes` an optional third argument, a `std::promise<int>*`, and register a `/release` route only when it is set. The default is `nullptr`, so the call with `r` and `&refused` in `HijackIsRefusedOverHttp2AndTls` still compiles and gets no additional route. A promise suits this better than a plain `int*`, because the handler runs on a server thread while the test waits on its own, and the future supplies both the wait and the synchronisation. Sleeping inside `/take` would not do, since the socket would still be owned by a running handler.

For `GET /release` over HTTP/1.1, the present helper registers no take-over under that path and offers no way to get a descriptor out. With the new argument, the handler passes on the result of `h->Release()`, a non-negative descriptor, and returns without writing anything. The test then requests `/plain` on another connection, sends the four bytes `LATE` on the released descriptor and closes it. The raw client must read exactly `LATE`. A status line added by the server would make that string longer, and a socket closed along with the handler would make the send fail or leave the client with an empty string.

The `/plain` request in between matters most with `handler_threads` set to 0. Handlers then run on the event loop, and `ServerOptions` defaults to one loop, so `/plain` can only be answered once the `/release` handler has returned. With 256 handler threads the two requests may run on different threads. There the request shows that the server keeps serving while the socket is in other hands, but it does not strictly prove that the first handler has returned. I say so in the test's comment rather than claim more than it checks.

If `Hijack()` is refused, the handler sets -1, so the test fails on its assertion instead of waiting forever on the future. A promise accepts one value, so each pass of the loop creates its own and sends a single `/release` request. I declare the promise before the `TestServer`, which means it is destroyed after the server has stopped. I send with `MSG_NOSIGNAL` so that a server which wrongly shut the socket down produces a failed expectation and not a `SIGPIPE` that ends the whole test process.

@@ -486,7 +486,15 @@
 
 // The handler takes the connection over through a wrapper, reads what follows the request
 // (partly handed over as buffered bytes) and answers raw bytes; the server adds nothing.
-void TakeOverRoutes(Router& r, std::string* refused) {
+// With released set there is also a route that gives the descriptor away and returns at once.
+void TakeOverRoutes(Router& r, std::string* refused, std::promise<int>* released = nullptr) {
+  if (released) {
+    // For one request only, since a promise takes one value; -1 when the take-over is refused.
+    r.GET("/release", [released](Context& c) {
+      auto h = c.Writer().Hijack();
+      released->set_value(h ? h->Release() : -1);
+    });  // h no longer owns the descriptor, which stays open
+  }
   r.GET("/take", [](Context& c) {
     PassWriter pw(c.Writer());
     auto h = pw.Hijack();
@@ -545,6 +553,33 @@
   }
 }
 
+// A released descriptor belongs to whoever received it: neither the handler's return nor the
+// server's further work closes it, and what the new owner writes is the whole answer.
+TEST(Server, ReleasedSocketOutlivesTheHandler) {
+  for (int threads : {256, 0}) {
+    Router r;
+    std::string refused;
+    std::promise<int> released;
+    TakeOverRoutes(r, &refused, &released);
+    ServerOptions o;
+    o.handler_threads = threads;
+    TestServer s(r, o);
+    int client = Dial(s.server().Port());
+    ASSERT_GE(client, 0) << threads;
+    std::string req = "GET /release HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_GT(::send(client, req.data(), req.size(), 0), 0) << threads;
+    int taken = released.get_future().get();
+    ASSERT_GE(taken, 0) << threads;
+    // Inline handlers share the one loop, so there this answer also proves that the handler of
+    // /release has returned. On the pool it shows only that the server goes on serving.
+    EXPECT_EQ(Curl({s.Url("/plain")}).body, "plain") << threads;
+    EXPECT_EQ(::send(taken, "LATE", 4, MSG_NOSIGNAL), 4) << threads;
+    ::close(taken);
+    EXPECT_EQ(ReadToClose(client), "LATE") << threads;
+    ::close(client);
+  }
+}
+
 TEST(Server, HijackIsRefusedOverHttp2AndTls) {
   Router r;
   std::string refused;
